The trip condition tests sample the season too thinly. No test computes the weather of June or August, and wind directions 2 to 5 are never expected. The sun times as toolkit times are read for May 7 alone, and month lengths are checked at a few dates. Several name tables, such as sky, wind and level, have no check. A wrong table row there would pass unnoticed. Please extend the tests to cover the whole season, each wind direction, a second sun date, another tip number and the name tables. Existing checks must stay, though the May 7 sun times test may be renamed.

The tests for the trip conditions are precise where they look, but they look at few places. The weather rows use July, May and September, so the June and August rows of the weather table are never computed there. The date checks pick single days, and the name checks pick single entries. Most of what these tests guard is table data, and a wrong table row is found only by a test that reads that row.

June makes the gap concrete. Suppose its low and high air temperatures were swapped in the weather table. Every present weather row would still pass, because none of them sets month 6. With the new lines the hot value for June would come out below the cold one, and the comparison between hot and mild would fail under the trace "6".

I do not want to add exact June and August figures. I would have to copy them from the table or work them out from the implementation, and either way the test would repeat what it is meant to check. What I can state independently is the meaning of the classes: hot is warmer than mild, mild is warmer than cold, and wind rises from calm through breezy to windy. The values must also stay inside the month's range in g_month_weather. These relations hold for any sensible table, so they make a fair check for all five months.

The draws need care, because the comparison is only meaningful when chance is the same for each class. An empty script makes every draw 0, so each class gives the lowest value of its share. I rely on that in the new month test, so I say it in the class comment beside the rule that a script must be loaded before the call that draws from it.

Wind also affects air: the row named "hot windy July is two degrees colder" says so. If I varied both classes at once, a difference in air could come from either of them. The month test therefore reads air and water on calm days while the temperature class changes, and reads wind on mild days while the wind class changes. I also add one exact row for a mild calm May 15. The windy May row with wind draw 116 expects 8.6 degrees and 23.2 km/h, so the calm day at the same lowest air draw has 10.6 degrees and no wind. That fixes the two-degree drop in a second month.

Water has a value I can check against the table without repeating the interpolation. On the first of a month no day has passed, so a mild day must give exactly water_first. The season begins on May 7, so May uses that day and skips this one comparison, while June to September use day 1. Hot and cold days must lie half a degree above and below the mild value in every month, which matches the half degree in the existing expected values.

Wind direction is the next thin spot. The present rows use draws such as 0, 1120, 8696 and 8697, which give directions 0, 1, 6 and 7. Directions 2 to 5 are not expected by any row, so a wrong weight among them could shift their borders without a failure, provided their sum stayed the same.

For directions I take each weight from g_wind_direction_weights and draw from the middle of its share. The weights are percentages and the draw counts hundredths of a percent. Draw 1120 is the start of direction 1, which puts the first share at 11.2 percent, so its middle is a draw of about 560 and must give direction 0. I choose the middle and not the borders because the running sum is a float, and a border computed from it could land one draw to either side. The exact borders that matter are already pinned by literal draws in the rows.

The calendar check walks all five months with one running index. It starts at 0 for May 1, and May has 31 days, so June 1 must be 31. September 30 must be 152, and the count after the walk must equal SUN_TABLE_DAYS, which is 153. A month with a wrong length, or an index that skips or repeats a day, breaks this chain. The same walk asks CheckSeasonDay about every day: May 1 to 6 give -1, every other day comes back unchanged, and the day after each month's last gives 0. April 30 and October 1 must have no index at all.

The sun table is already asked for the row just past its end, SunTimesOfDay(SUN_TABLE_DAYS), and must answer null. The other side has no such check, although SeasonDayIndex answers -1 for a month outside the season and that value could be passed straight on. One more expectation for index -1 closes that end.

The sun times test uses a new record, which stands on May 7, and expects "5:52..20:19". A function that ignored the trip date and always read that row would pass it. I move the same record to September 30, whose row is 706 and 1850, and expect 7:06 and 18:50 as toolkit times and "7:06..18:50" as text. That row also has a minute below ten, so it shows that the minute keeps its leading zero. The test name mentions May 7 only, so I rename it to say that the times follow the trip date.

The tip test installs one walleye text, so it cannot tell whether the tip number or only the category chooses the file. With INFWY004 installed beside INFWY003, number 3 must give the second text and number 2 the first. Number 1 must give an empty text, because INFWY002 is missing even though its category has other files.

The name checks read a single valid entry or a single bad index from each function they call. LevelName, SortOrderName, SkyName, TemperatureName and WindName are not called there at all. The long tables get their first entry and an index past their end, and the species names also get their last entry and -1. The five tables with three entries are short enough to check in full, with -1 and 3 giving the empty string. A swap of "Mild" and "Cold" would then fail, which it does not today.

None of this changes what the existing checks expect. The texts and limits I expect come from the declarations of these functions and tables and from the values the present rows already use. I keep the relations loose by 0.0005 where a float sits exactly on a table bound, the same tolerance that probably serves the present weather checks. The traces carry the month, the direction or the table name, so a failure points to the row at fault.

@@ -1,5 +1,5 @@
 // Tests of the trip conditions: the season calendar, the sun table, the random settings and
-// the day's weather with scripted draws, the date text and the tips.
+// the day's weather with scripted draws, the date text, the tips and the name tables.
 #include "data/trip_state.h"
 
 #include "data/sun_table.h"
@@ -10,7 +10,7 @@
 // Checks how a trip record turns a date into conditions. Month and day give an index into the sun
 // table, whose row supplies sunrise as a random trip's starting time and sunset for the date text.
 // Scripted draws replace chance, so settings, air, wind and water have exact expected values. The
-// script has to be loaded before the call that draws from it.
+// script has to be loaded before the call that draws from it; an empty script draws 0 every time.
 class TripConditionsTest : public GAME_DATA_TEST {};
 
 // The month index counts from May as 0. A valid day comes back unchanged, a May day before the 7th
@@ -24,6 +24,26 @@
     SCOPED_TRACE(::testing::Message() << c.month_index << "/" << c.day);
     EXPECT_EQ(TRIP_STATE::CheckSeasonDay(c.month_index, c.day), c.result);
   }
+}
+
+// Counted from May 1, every day of the five months takes the next index of the sun table, and
+// September 30 takes the last one.
+TEST_F(TripConditionsTest, SeasonDaysRunWithoutGapThroughTheSunTable) {
+  int index = 0;
+  for (int32_t month_index = 0; month_index < SEASON_MONTHS; ++month_index) {
+    SCOPED_TRACE(month_index);
+    const int32_t days = g_season_months[month_index].days;
+    for (int32_t day = 1; day <= days; ++day, ++index) {
+      SCOPED_TRACE(day);
+      const bool before_season = month_index == 0 && day < SEASON_FIRST_DAY;
+      EXPECT_EQ(TRIP_STATE::CheckSeasonDay(month_index, day), before_season ? -1 : day);
+      EXPECT_EQ(SeasonDayIndex(SEASON_FIRST_MONTH + month_index, day), index);
+    }
+    EXPECT_EQ(TRIP_STATE::CheckSeasonDay(month_index, days + 1), 0);
+  }
+  EXPECT_EQ(index, SUN_TABLE_DAYS);
+  EXPECT_EQ(SeasonDayIndex(4, 30), -1);
+  EXPECT_EQ(SeasonDayIndex(10, 1), -1);
 }
 
 TEST_F(TripConditionsTest, SunTableHoldsTheSurveyedDaysAndRunsSmoothly) {
@@ -38,6 +58,7 @@
     EXPECT_EQ(row->sunset, c.sunset);
   }
   EXPECT_EQ(SunTimesOfDay(SUN_TABLE_DAYS), nullptr);
+  EXPECT_EQ(SunTimesOfDay(-1), nullptr);
   // Times are stored as hour times 100 plus minute, so plain subtraction jumps at the hour: 600
   // minus 559 is 41, while the conversion gives 360 minus 359, which is 1.
   auto minutes = [](int32_t hhmm) { return hhmm / 100 * 60 + hhmm % 100; };
@@ -53,8 +74,9 @@
   }
 }
 
-// A new record stands on May 7, whose row of 552 and 2019 splits into 5:52 and 20:19.
-TEST_F(TripConditionsTest, SunTimesOfMaySeventhAsToolkitTimesAndText) {
+// A new record stands on May 7, whose row of 552 and 2019 splits into 5:52 and 20:19. Moved to
+// September 30, the record gives that day's row of 706 and 1850.
+TEST_F(TripConditionsTest, SunTimesFollowTheTripDateAsToolkitTimesAndText) {
   TRIP_STATE trip(0, nullptr, 0, nullptr);
   TOOLKIT_TIME rise = 0, set = 0;
   char text[32];
@@ -62,6 +84,12 @@
   EXPECT_EQ(rise, ToolkitTimeImport(5, 52, 0, 0));
   EXPECT_EQ(set, ToolkitTimeImport(20, 19, 0, 0));
   EXPECT_STREQ(text, "5:52..20:19");
+  trip.month = 9;
+  trip.day = 30;
+  EXPECT_EQ(trip.GetSunTimes(&rise, &set, text, sizeof text), 1);
+  EXPECT_EQ(rise, ToolkitTimeImport(7, 6, 0, 0));
+  EXPECT_EQ(set, ToolkitTimeImport(18, 50, 0, 0));
+  EXPECT_STREQ(text, "7:06..18:50");
 }
 
 // A day is its draw plus one, and a refused day costs one more draw without drawing the month
@@ -103,6 +131,7 @@
       {"hot windy July is two degrees colder", 7, 10, TEMP_HOT, WIND_WINDY, {0, 0, 1120}, 20.3667f, 18.9333f, 18.2f + 2.1f / 30 * 9 + 0.5f, 1},
       {"windy May, top of the range", 5, 15, TEMP_MILD, WIND_WINDY, {0, 115, 8697}, 10.6f - 2.0f, 34.7f, 8.2f + 2.8f / 30 * 14, 7},
       {"windy May, n is 116", 5, 15, TEMP_MILD, WIND_WINDY, {0, 116, 8696}, 8.6f, 23.2f, 8.2f + 2.8f / 30 * 14, 6},
+      {"calm May is two degrees warmer", 5, 15, TEMP_MILD, WIND_CALM, {0, 0, 0}, 10.6f, 0.0f, 8.2f + 2.8f / 30 * 14, 0},
       {"mild September 30", 9, 30, TEMP_MILD, WIND_CALM, {0, 0, 0}, 13.2667f, 0.0f, 15.2f, 0},
       {"hot September 30", 9, 30, TEMP_HOT, WIND_CALM, {0, 0, 0}, 16.6333f, 0.0f, 15.7f, 0},
       {"cold May 7", 5, 7, TEMP_COLD, WIND_BREEZY, {0, 0, 0}, 5.9f, 11.6f, 8.2f + 2.8f / 30 * 6 - 0.5f, 0},
@@ -131,6 +160,57 @@
   }
 }
 
+// No script is loaded, so each class gives the lowest value of its share of the month's range.
+// Wind cools the air, so air is read on calm days only, and wind on mild days.
+TEST_F(TripConditionsTest, ClassesKeepTheirOrderInEverySeasonMonth) {
+  for (int32_t month = SEASON_FIRST_MONTH; month <= SEASON_LAST_MONTH; ++month) {
+    SCOPED_TRACE(month);
+    const MONTH_WEATHER& weather = g_month_weather[month - SEASON_FIRST_MONTH];
+    TRIP_STATE trip(0, nullptr, 0, nullptr);
+    trip.month = month;
+    trip.day = month == SEASON_FIRST_MONTH ? SEASON_FIRST_DAY : 1;
+    float air[3], water[3], wind[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      trip.temperature = i;
+      trip.wind = WIND_CALM;
+      trip.ComputeDayConditions();
+      air[i] = trip.air_start;
+      water[i] = trip.water_start;
+      trip.temperature = TEMP_MILD;
+      trip.wind = i;
+      trip.ComputeDayConditions();
+      wind[i] = trip.wind_start;
+    }
+    EXPECT_LT(air[TEMP_HOT], weather.air_high);
+    EXPECT_GT(air[TEMP_HOT], air[TEMP_MILD]);
+    EXPECT_GT(air[TEMP_MILD], air[TEMP_COLD]);
+    EXPECT_GE(air[TEMP_COLD], weather.air_low - 0.0005f);
+    EXPECT_LT(wind[WIND_WINDY], weather.wind_high);
+    EXPECT_GT(wind[WIND_WINDY], wind[WIND_BREEZY]);
+    EXPECT_GT(wind[WIND_BREEZY], wind[WIND_CALM]);
+    EXPECT_GE(wind[WIND_CALM], weather.wind_low - 0.0005f);
+    EXPECT_NEAR(water[TEMP_HOT], water[TEMP_MILD] + 0.5f, 0.0005f);
+    EXPECT_NEAR(water[TEMP_COLD], water[TEMP_MILD] - 0.5f, 0.0005f);
+    if (trip.day == 1) EXPECT_NEAR(water[TEMP_MILD], weather.water_first, 0.0005f);
+  }
+}
+
+// The weights are percentages and the draw counts hundredths of a percent. A draw from the middle
+// of a direction's share keeps clear of the rounding at its borders.
+TEST_F(TripConditionsTest, WindDirectionsTakeTheirShareOfTheDraws) {
+  float below = 0.0f;
+  for (int32_t direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE(direction);
+    const float weight = g_wind_direction_weights[direction];
+    const int draw = static_cast<int>((below + weight / 2) * 100);
+    below += weight;
+    TRIP_STATE trip(0, nullptr, 0, nullptr);
+    ScriptedDraws() = {0, 0, draw};
+    trip.ComputeDayConditions();
+    EXPECT_EQ(trip.wind_direction, direction);
+  }
+}
+
 TEST_F(TripConditionsTest, DateAndStartShowsSunsetFromSunsetOn) {
   TRIP_STATE trip(0, nullptr, 0, nullptr);
   // A new record's sunset is zero, so the day must be computed before the date text is checked
@@ -156,12 +236,13 @@
 // The file number is one above tip_number: category 3, number 2 reads INFWY003. Category 1 has no
 // file installed here, and -1 and 8 lie outside the categories.
 TEST_F(TripConditionsTest, TipTextIsAlwaysEndedAndEmptyWhenMissing) {
-  InstallTexts({{"INFWY003.TWT", "Walleye feed at dusk."}, {"INFSM001.TWT", "Rocks."}});
+  InstallTexts({{"INFWY003.TWT", "Walleye feed at dusk."}, {"INFWY004.TWT", "Jigs."}, {"INFSM001.TWT", "Rocks."}});
   TRIP_STATE trip(0, nullptr, 0, nullptr);
   struct CASE {
     int32_t category, number;
     const char* text;
-  } cases[] = {{3, 2, "Walleye feed at dusk."}, {0, 0, "Rocks."}, {1, 0, ""}, {-1, 0, ""}, {8, 0, ""}};
+  } cases[] = {{3, 2, "Walleye feed at dusk."}, {3, 3, "Jigs."}, {3, 1, ""}, {0, 0, "Rocks."},
+               {1, 0, ""}, {-1, 0, ""}, {8, 0, ""}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.category << "/" << c.number);
     // With the buffer full of x, a zero left from before can't hide a missing terminator.
@@ -183,6 +264,37 @@
   EXPECT_STREQ(MonthName(0), "");
   EXPECT_STREQ(LureCategoryName(7), "Live Baits");
   EXPECT_STREQ(LuckName(3), "");
+  EXPECT_STREQ(SpeciesName(0), "Unknown");
+  EXPECT_STREQ(SpeciesName(12), "Weed");
+  EXPECT_STREQ(SpeciesName(-1), "");
+  EXPECT_STREQ(SpeciesCode(1), "SM");
+  EXPECT_STREQ(SpeciesCode(13), "");
+  EXPECT_STREQ(MonthAbbreviation(1), "Jan.");
+  EXPECT_STREQ(MonthAbbreviation(13), "");
+  EXPECT_STREQ(MonthName(1), "January");
+  EXPECT_STREQ(MonthName(13), "");
+  EXPECT_STREQ(LureCategoryName(0), "Crankbaits");
+  EXPECT_STREQ(LureCategoryName(8), "");
+  EXPECT_STREQ(SortOrderName(0), "Order By Species");
+  EXPECT_STREQ(SortOrderName(4), "");
+}
+
+TEST_F(TripConditionsTest, ClassNamesAreCompleteAndInOrder) {
+  struct CASE {
+    const char* what;
+    const char* (*name)(int32_t);
+    const char* texts[3];
+  } cases[] = {{"luck", LuckName, {"Very Lucky", "Lucky", "Normal"}},
+               {"level", LevelName, {"Beginner", "Amateur", "Professional"}},
+               {"sky", SkyName, {"Sunny", "Cloudy", "Rainy"}},
+               {"temperature", TemperatureName, {"Hot", "Mild", "Cold"}},
+               {"wind", WindName, {"Calm", "Breezy", "Windy"}}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_STREQ(c.name(i), c.texts[i]);
+    EXPECT_STREQ(c.name(-1), "");
+    EXPECT_STREQ(c.name(3), "");
+  }
 }
 
 }  // namespace
